Synthetic music gives the same sound for a piece's beginning and its end, although the end is meant to be the piece as it finishes of itself. Nothing brings it to a close, so cut tests never meet a song that finishes naturally. Give the end of each piece a real ending in silence, mostly a fade, sometimes a quick stop. Beginnings must stay unchanged and results repeatable per seed and index.

Music plays a piece once into Head and then copies it into Tail, so the two hold identical samples. The declaration of Piece describes Tail as the end of the music as it ends of itself, and a plain copy does not deliver that. Play most likely leaves a chord still sounding when its buffer runs out, so Tail breaks off at whatever level the sound has there. A cut test is about where one sound gives way to another, and a song that closes naturally is a case it should meet.

I keep the copy and shape only its last stretch with a new helper, FadeOut, which takes a Stereo and a length in seconds. Playing a second, different piece for Tail would also separate the two, but it would cost a whole extra rendering and would still need an ending. Changing Play itself would alter Head as well, and the beginnings should stay as they are. To get some variety, about a quarter of the pieces stop within 0.15 s, and the others fade over 0.5 s to just under 1.5 s.

Both choices come from the Dice that Music already builds from seed_ and index. I draw them after Play has returned, so Head gets the samples it gets today, and the same seed and index still give the same Tail. That Dice is local to Music, so the one that a station passes to Voice is not touched. What a caller notices is that Tail no longer equals Head near its end. Station.cpp and the cut and listener tests all call Music, so I still have to check that none of them relies on the two being equal.

Take a piece whose first ending draw is 0.6 and whose second is 0.5. The fade then lasts 1.0 s, which is 44100 samples at kRate. If the sample halfway through the fade is 0.2 in Head, Tail holds 0.2 there today and will hold 0.1, because the half cosine is at 0.5 at that point. If the very last sample is 0.2, Tail holds 0.2 today and will hold 0. With a first draw of 0.1 the piece stops short instead, and the same curve runs over about 6615 samples.

The constructor of SyntheticPieces accepts any number of seconds, so a sound can be shorter than its fade. FadeOut therefore limits the length to the size of the buffer, and an empty buffer skips the loop. Counting the share from i + 1 makes the final sample reach exactly zero instead of stopping just above it. A test should pin down that the last sample of Tail is zero in both channels, that Head and Tail agree up to 1.5 s before the end, and that two calls with the same index give equal pieces.

@@ -68,6 +68,21 @@
   }
 }
 
+/// Brings the last `seconds` of a sound down to silence.
+void FadeOut(Stereo& sound, double seconds) {
+  // A sound shorter than the fade fades over its whole length.
+  const auto length = std::min(static_cast<std::size_t>(seconds * kRate), sound.Left.size());
+  const std::size_t from = sound.Left.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Counted from i + 1, so that the share is 1 and the gain 0 at the very last sample.
+    const double share = static_cast<double>(i + 1) / static_cast<double>(length);
+    // Half a cosine from 1 to 0, which sets in without a kink and is at 0.5 halfway.
+    const auto gain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * share));
+    sound.Left[from + i] *= gain;
+    sound.Right[from + i] *= gain;
+  }
+}
+
 /// A style is a tempo, a scale, an instrument and a share of drums.
 Stereo Play(receiver::Dice& dice, int seconds) {
   Stereo sound;
@@ -114,8 +129,12 @@
   receiver::Dice dice(seed_ * 7919 + index);
   Piece piece;
   piece.Head = Play(dice, seconds_);
-  // Tail holds the same sound as Head.
+  // Tail is the same playing as Head, but brought to an end: about a quarter of the pieces stop
+  // within 0.15 s, the others fade over 0.5 s plus up to 1 s from the draw. Both draws come after
+  // Play, so Head does not depend on them.
   piece.Tail = piece.Head;
+  const bool stops = dice.Fraction() < 0.25;
+  FadeOut(piece.Tail, stops ? 0.15 : 0.5 + dice.Fraction());
   return piece;
 }
 
